The challenge fuzz target answers each challenge with a session that keeps its nonce to itself until it ends. A session that resumes a paused one takes over the other's nonce, and no input reaches that path today, so neither the shared ownership of a nonce table entry nor the answers given from it are fuzzed. Let the input's first byte also ask for a resumed session after each answered challenge, one that still answers when the paused session is gone. The existing Authorization checks should apply to it, and inputs must keep running everything they run now.

Answer builds one session_state on the stack, gives it the challenge, makes its requests and checks the resulting authorization value. The state then goes out of scope, so any nonce it registered has had exactly one holder. The entry point reads two bits of data[0]: the lowest sets md5, and the next decides whether the rest is split into two challenges. Even with two challenges, the second Answer starts with a new state that has no link to the first.

The program has another way to hold a nonce. session_state offers take_over_nonce for a session that resumes a paused one, and the nonce table is documented to keep an entry until its last holder releases it. The interesting case is therefore a second state that holds the key while the first is destroyed and then has to produce an answer from the same entry. A mistake in the holder count would show up there, and the present target cannot reach it with any input.

I use the third bit of data[0] for this, because the first byte already selects the mode and that bit is ignored today. The alternative is a marker inside the challenge text, but that would take bytes away from the grammar being fuzzed and change how existing inputs are read. With the bit in the first byte, rest and the split stay as they are. An existing input that happens to have the bit set still runs its old requests with the same challenge, and the resumed session comes on top. The new mode also combines freely with the other two bits.

The order of destruction matters most here. If the resumed state were simply a second local declared after the first, it would be destroyed before it, and the entry would never have to outlive its first holder. So the first state goes into a std::unique_ptr, which needs the memory header, and a reference named state lets the existing statements stay as they are. Once take_over_nonce has run, first.reset() ends the paused session, and nothing may use state after that point. I construct through new inside the unique_ptr rather than std::make_unique, so that the target asks for no newer language version than it may be built with.

The new mode also allows one sharp check. I read nonce_table_size() just before the takeover and compare it after the first state is gone. The resumed state is fresh and holds no entry of its own, so by the documented rule the size must not change: either an entry passes to its new holder, or there was none to begin with. The comparison therefore also holds for a challenge that never registers a nonce. The check at the end of the entry point still covers the opposite mistake, an entry that stays behind after the resumed state has been destroyed too.

The two traps on the authorization value apply to the resumed session just as much, so I move them into CheckAuthorization instead of copying them. The caller passes in whether the host had offered Digest. The resumed session needs a fresh reading of that, because the first session may itself have brought the offer; the earlier offered value would be too weak. The resumed session makes a PLAY and a GET_PARAMETER request, which fit a stream that starts again and is then kept alive.

Take an input whose first byte is 0x05, followed by Digest realm="r", nonce="n". Today md5 is true, the split bit is clear, and a single Answer call runs and ends. With the new mode md5 is still true and resume is true as well. The table probably holds one entry before the takeover, must hold the same number after first.reset(), and must be back at its starting size when Answer returns. With 0x01 and the same text, resume is false and Answer returns after parse_challenge, as it does now.

With 0x06 and two challenges separated by a zero byte, each challenge gets its own pair of sessions, and the first pair is completely gone before the second begins. Seeds worth keeping are a Digest challenge with the new bit set, a Basic challenge with it set, and a challenge without a nonce, where the takeover has nothing to pass on. How take_over_nonce treats an empty key still has to be checked, though doing nothing is the probable behaviour. The comment at the top describes the mode bits, so it has to mention the third one.

@@ -2,18 +2,31 @@
 // grammar, the nonce table and the Authorization header for three requests, in the mode that
 // the first byte picks. With its second bit set, the rest holds two challenges (split at the
 // first zero byte) that one host offers to two sessions in turn, so that an answer after an
-// earlier Digest offer is reached too. Each input starts with no host known to offer Digest.
+// earlier Digest offer is reached too. With its third bit set, each session is followed by one
+// that takes over its nonce and answers once the first is gone. Each input starts with no host
+// known to offer Digest.
 
 #include "onvif/rtsp/digest_auth.h"
 #include "onvif/rtsp/session_state.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
-void Answer(const std::string& challenge, bool md5)
+void CheckAuthorization(const std::string& value, bool offered)
+{
+    if (value.find('\r') != std::string::npos || value.find('\n') != std::string::npos) {
+        __builtin_trap();  // an Authorization value never breaks the request's lines
+    }
+    if (offered && value.compare(0, 6, "Basic ") == 0) {
+        __builtin_trap();  // never Basic towards a host that offered Digest
+    }
+}
+
+void Answer(const std::string& challenge, bool md5, bool resume)
 {
     rtsp::client::client_param param;
     param.host = "fuzz-host";
@@ -22,22 +35,32 @@
     param.user = "admin";
     param.password = "s3cret-Pw";
     param.md5_swh = md5 ? 1 : 0;
-    rtsp::client::session_state state(param, 1, 0);
+    std::unique_ptr<rtsp::client::session_state> first(
+        new rtsp::client::session_state(param, 1, 0));
+    rtsp::client::session_state& state = *first;
     state.challenge = challenge;
     const bool offered = rtsp::client::host_offered_digest(param.host);
     (void)state.select_challenge();
     state.make_authorization("OPTIONS");
     state.make_authorization("DESCRIBE");
     state.make_authorization("SETUP", "rtsp://192.0.2.7:554/ch1/track1");
-    const std::string& value = state.authorization;
-    if (value.find('\r') != std::string::npos || value.find('\n') != std::string::npos) {
-        __builtin_trap();  // an Authorization value never breaks the request's lines
-    }
-    if (offered && value.compare(0, 6, "Basic ") == 0) {
-        __builtin_trap();  // never Basic towards a host that offered Digest
-    }
+    CheckAuthorization(state.authorization, offered);
     rtsp::client::digest_params params;
     (void)rtsp::client::parse_challenge(state.challenge, params);
+    if (!resume) {
+        return;
+    }
+    rtsp::client::session_state resumed(param, 1, 0);
+    const size_t held = rtsp::client::nonce_table_size();
+    resumed.take_over_nonce(state);
+    first.reset();
+    if (rtsp::client::nonce_table_size() != held) {
+        __builtin_trap();  // a nonce taken over outlives the session that registered it
+    }
+    const bool offered_since = rtsp::client::host_offered_digest(param.host);
+    resumed.make_authorization("PLAY");
+    resumed.make_authorization("GET_PARAMETER");
+    CheckAuthorization(resumed.authorization, offered_since);
 }
 
 }  // namespace
@@ -58,13 +81,14 @@
         return 0;
     }
     const bool md5 = (data[0] & 1) != 0;
+    const bool resume = (data[0] & 4) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 2) != 0) {
         const size_t split = rest.find('\0');
-        Answer(rest.substr(0, split), md5);
-        Answer(split == std::string::npos ? std::string() : rest.substr(split + 1), md5);
+        Answer(rest.substr(0, split), md5, resume);
+        Answer(split == std::string::npos ? std::string() : rest.substr(split + 1), md5, resume);
     } else {
-        Answer(rest, md5);
+        Answer(rest, md5, resume);
     }
     if (rtsp::client::nonce_table_size() != before) {
         __builtin_trap();  // every entry went with its session
